`TDestinationLock::Acquire` starts over when the file it has just locked no longer has the lock file's name. These repeated attempts ignore both a stop request and LockTimeout, and they run without any pause. If the name never matches the locked file, the export spins forever and cannot be stopped cleanly.

A stop request should end these attempts with `EInterrupted`, and LockTimeout should end them with a message that names the lock file and the setting. If the name cannot be checked, the system's reason should be reported. A holder that has just finished must not cause a failure, even with LockTimeout=0.

Once `Acquire` has the lock, it compares `fstat` of the descriptor with `lstat` of the lock path and accepts the lock only if device and inode agree. That check is right, because the previous holder removes its lock file when it is done, so a waiter can end up with a lock on a file that has no name. The trouble is what happens when the check fails: the code calls `::close(fd)` and goes straight back to the top of the outer `for (;;)`.

The stop request and the comparison of `waited` with `timeoutMs` both sit in the inner wait, which probably runs only while somebody else holds the lock. An attempt that gets the lock and then fails the name check passes neither of them. Nothing on that path sleeps either. If the two results keep disagreeing, for instance on a file system that reports different inode numbers for a descriptor and a path, the loop uses a full core and never ends. The header promises that a stop request ends the wait and that LockTimeout bounds it, so this path breaks both promises.

The condition also mixes two different answers. An `lstat` that fails with `ENOENT` means that the name is gone, which is the ordinary race. An `lstat` that fails with `EIO` means that I cannot tell, and trying again silently hides the reason. I want a helper, `HasLockName`, that returns false for a missing or different name and hands back any other errno, so that `Acquire` can raise it with the `strerror` text. `ESTALE` belongs with `ENOENT`, because on a network file system it is how a file removed by another machine can show up.

The simplest alternative is to apply the timeout comparison to every failed name check. That is wrong for LockTimeout=0, where `waitedMs() >= timeoutMs` is already true at 0 ms. An export that opens the lock file just before the holder removes it would then fail, although the destination is free a moment later. So the first failed name check goes on at once whatever the timeout is, and a `retried` flag makes the later ones subject to the limit and to a 50 ms pause. The stop request needs no such exception and is checked every time.

Take LockTimeout=1 and a name that never matches. Today the loop repeats without end and never looks at the clock. With the change, the first mismatch only sets `retried`. A second one at 1 ms compares 1 with 1000 and sleeps 50 ms, and the first mismatch seen at 1000 ms or later raises the exception, whose text contains LockTimeout=1. With LockTimeout=0, the first mismatch is forgiven and the second one raises.

The stop request has an example that a test can reproduce exactly. A second lock waits with `noticeAfterMs` set to 0, and its notice callback releases the first lock and calls `RequestInterrupt(SIGTERM)`. Today the waiter gets the nameless file, fails the name check, opens a fresh lock file and returns holding it, although a stop was requested. With the change, `CheckInterrupt` raises `EInterrupted` right after the failed check. The same test without the request should still end with the second lock held.

The elapsed time is now needed in two places, so I turn the `duration_cast` expression into a local `waitedMs` lambda over the same `start`. Both limits then count from the beginning of the call, and an export does not get a new allowance for each attempt. The timeout on this path needs its own wording, because saying that another export still holds the lock would be untrue there. It still names the lock file, the target and the setting.

The descriptor is closed before any of the new exceptions can leave the function, so none of them leaks it. When the name matches, `fd_`, `removable_` and `lockPath_` are set as they are now, from the same `held` data. A permanent inode mismatch is hard to stage in a unit test, so I would pin down the stop request and the ordinary handover, and check the timeout branch by reading it.

@@ -47,6 +47,19 @@
   }
 }
 
+// Whether the locked fd is still the file that has the name lockPath; held
+// gets what fstat tells about it. A name that is gone or belongs to another
+// file is a plain no; when it cannot be told, error gets the reason.
+bool HasLockName(int fd, const std::string& lockPath, struct stat& held, int& error) {
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0) {
+    // ESTALE: removed by another machine on a network file system.
+    if (errno != ENOENT && errno != ESTALE) error = errno;
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::atomic<int>& LockTimeoutSetting() {
   static std::atomic<int> seconds{kDefaultLockTimeout};
   return seconds;
@@ -67,6 +80,10 @@
   Release();
   const std::string lockPath = LockPathOf(target);
   const auto start = std::chrono::steady_clock::now();
+  const auto waitedMs = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  bool retried = false;
   bool noticed = false;
   const long long timeoutMs = static_cast<long long>(LockTimeout()) * 1000;
   for (;;) {
@@ -83,8 +100,7 @@
         ::close(fd);
         CheckInterrupt();
       }
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      const auto waited = waitedMs();
       if (waited >= timeoutMs) {
         ::close(fd);
         throw Exception("Another export of \"" + target + "\" still holds the lock file \"" + lockPath +
@@ -99,9 +115,9 @@
     }
     // The holder before us may have removed the file it locked: the lock
     // counts only on the file that still has the name.
-    struct stat held{}, named{};
-    if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    struct stat held{};
+    int error = 0;
+    if (HasLockName(fd, lockPath, held, error)) {
       fd_ = fd;
       // An empty lock file left behind by an export that was killed is
       // removed as well; a file with content is not ours to remove.
@@ -110,6 +126,19 @@
       return;
     }
     ::close(fd);
+    if (error != 0) throw Exception("Cannot check the lock file \"" + lockPath + "\": " + std::strerror(error));
+    // A stop request and the timeout end these attempts too. The first one
+    // is followed by another at once, whatever the timeout: its usual cause
+    // is a holder that has just finished.
+    CheckInterrupt();
+    if (retried) {
+      if (waitedMs() >= timeoutMs)
+        throw Exception("Cannot lock \"" + lockPath + "\" for the export of \"" + target +
+                        "\": the locked file does not keep its name ([DBRead] LockTimeout=" +
+                        std::to_string(timeoutMs / 1000) + " in config.ini)");
+      SleepMs(50);
+    }
+    retried = true;
   }
 }
 
